Windows Media output fails when the script's audio, or the rate chosen for the output, is above 48000 Hz, because the Windows Media Audio encoder refuses such rates. These jobs should be written at 48000 Hz instead. Lower rates and AVI output should stay as they are.

BuildFfmpegArguments writes -ar only when spec.audio_sample_rate is positive, and it then passes that value on unchanged. When the field is 0, the script's own rate reaches the encoder. FFmpeg's wmav2 encoder does not open above 48000 Hz, so a 96000 Hz script sent to an ASF file makes the whole run fail, although FFmpeg could easily resample the audio. An explicit rate of 96000, which probably comes from a profile file, fails in the same way.

The channel count just above already handles a similar limit by comparing plan.clip.channels with spec.max_audio_channels. A matching maximum rate field in OutputSpec would be the closest parallel, but it would change the header for a single fixed limit. I prefer a small helper beside Seconds that checks spec.container for "asf" and works out the rate for -ar. Capping only where the settings are resolved would not be enough, because the script's rate is known only from the plan. Placing the check here covers both the explicit rate and the script's rate.

For ASF, the helper looks at the explicit rate if there is one and at plan.clip.sample_rate otherwise. With spec.audio_sample_rate at 0 and a 96000 Hz clip, the present code adds no -ar, while the new code adds -ar 48000. With an explicit 96000, the present code gives -ar 96000 and the new code gives -ar 48000. A 44100 Hz clip with no explicit rate still gets no -ar, because the helper returns the unchanged 0. Exactly 48000 is accepted, so the comparison must be strictly greater. An explicit 44100 on a 96000 Hz clip stays at 44100, since the encoder receives the explicit rate.

AVI must keep its present behaviour, because its encoders have limits of their own and uncompressed audio can hold higher rates. A test should pin down both 96000 Hz cases for ASF, the absence of -ar for a clip at exactly 48000 Hz, and an AVI spec with a 96000 Hz clip, which must not gain -ar.

@@ -218,6 +218,20 @@
   return !pad.empty() && pad.front() == '[' ? pad : "[" + pad + "]";
 }
 
+// The highest rate the Windows Media Audio encoder opens with, in Hz.
+constexpr int kMaxAsfSampleRate = 48000;
+
+int OutputSampleRate(const OutputSpec& spec, const avs::ClipInfo& clip) {
+  // The value for -ar; 0 keeps the script's rate. For ASF, a rate the encoder would refuse is
+  // lowered to its limit, whether it is explicit or the script's own: a 96000 Hz clip gives 48000,
+  // a 44100 Hz clip gives 0.
+  if (spec.container == "asf") {
+    int encoder_rate = spec.audio_sample_rate > 0 ? spec.audio_sample_rate : clip.sample_rate;
+    if (encoder_rate > kMaxAsfSampleRate) return kMaxAsfSampleRate;
+  }
+  return spec.audio_sample_rate;
+}
+
 std::string Seconds(std::int64_t ms) {
   return FormatShortest(static_cast<double>(ms) / 1000.0);
 }
@@ -273,8 +287,8 @@
       channels = spec.max_audio_channels;
     }
     if (channels > 0) args.insert(args.end(), {"-ac", std::to_string(channels)});
-    if (spec.audio_sample_rate > 0)
-      args.insert(args.end(), {"-ar", std::to_string(spec.audio_sample_rate)});
+    int sample_rate = OutputSampleRate(spec, plan.clip);
+    if (sample_rate > 0) args.insert(args.end(), {"-ar", std::to_string(sample_rate)});
   }
   // -ss and -to come after the inputs, so FFmpeg applies them to the output; -1 leaves either end
   // open.
